The escape tests for the rich-text writer compare a handful of short samples with expected bytes. They do not show that a word processor would get the log's text back, and they leave the values on either side of the signed 16-bit limit untested, as well as text that directly follows an escape. A mistake there would silently garble a saved debug log. The tests should read the escaped text back and compare it with the original, across the 16-bit character range apart from surrogates, and should also pin the exact bytes in those border cases.

The `escapes` test works in one direction. Each row gives a text and the bytes I expect, and the single check is `QCOMPARE(rtf::escaped(text), rtf)`. That is good for exact bytes, but the expected bytes are typed by hand, and nothing confirms that they mean the original text to an RTF reader. The rows are also samples: the Unicode escape is exercised at U+00FF and at U+FFE0, with nothing at the point between them where the sign changes.

That point matters because the number in an RTF `\u` escape is a signed 16-bit value. U+7FFF has to be `\u32767?` and U+8000 has to be `\u-32768?`. A writer that began subtracting 65536 one value too late would produce `\u32768?` for U+8000, yet the present rows would still pass, since 255 stays positive and 0xFFE0 still gives -32. I therefore want a row on each side of the limit.

The second gap is what comes right after an escape. With "é5" the output has to be `\u233?5`, where the question mark is the fallback character and the 5 is text. With an escape character followed by "ab" it has to be `\'1bab`, where exactly two hexadecimal digits belong to the escape. The control character row here ends with its escape, so it says nothing about the neighbour. Two more rows settle these cases byte for byte.

For the rest I prefer a small reader in the test over a long table. `readBack` splits the bytes with one regular expression into hexadecimal escapes, Unicode escapes, control words, escaped symbols and plain characters. It turns `\par` into LF and `\tab` into a tab, and it skips bare braces and bare line ends, because those are not text in RTF. Any other control word comes back as it stands, so the comparison fails and the failure message shows the word. A table could only repeat my own idea of the output, whereas the reader checks its meaning.

The tab is where this helps most. The writer's header promises only that a tab is a tab, so I do not want to fix its spelling in a row. The reader accepts a raw tab as well as `\tab` with its delimiting space. The sweep puts " 1" after each character, so for a tab the text is "1", tab, space, "1". If the writer emitted `\tab` without its own delimiter, the reader would consume the text's space, as a word processor does, and the result would lack that space. A parameter is matched as part of the control word, so `\tab1` is not mistaken for a tab followed by a 1.

The sweep covers the 16-bit range and skips surrogates, because a lone surrogate is not a character. It needs its own 7-bit check: `readBack` decodes its input as Latin-1, so a raw byte 0xE9 would come back as "é" and the comparison alone would accept it. The existing loop over `odd` makes the same check, but for one document with an odd font name.

The reader has a limit of its own. It casts the number to `ushort`, so `\u32768?` and `\u-32768?` both give U+8000. The sweep therefore cannot replace the exact rows at the sign change, and I keep both kinds of check. I also run `readBack` on the expected bytes in `escapes`, which tests the reader against the hand-written rows: `a\par`, CR, LF, `b` must give "a", LF, "b".

The expectations rest on the rows already here and on the header, which says that control characters other than LF and tab become hexadecimal escapes and that characters above 127 become Unicode escapes. The writer itself should need no change. The test gains an include for `QRegularExpression`, and its opening comment has to mention the reading back.

@@ -1,11 +1,41 @@
-// The rich-text writer of the debug log: a small log against a golden file, and the escapes.
+// The rich-text writer of the debug log: a small log against a golden file, the escapes, and the
+// text that a reader gets back from them.
 
 #include "model/rtfwriter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace halvane;
+
+// The text a word processor reads from escaped text. Bare braces and line ends are no text in RTF
+// and are skipped; a control word other than \par and \tab comes back as it stands, so that the
+// comparison with the original fails and shows it.
+static QString readBack(const QByteArray &rtf)
+{
+    // 1: hexadecimal escape, 2: Unicode escape, 3: control word, 4: escaped symbol, 5: plain.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\'([0-9a-f]{2})|\\\\u(-?[0-9]+) ?[?]|(\\\\[a-z]+(?:-?[0-9]+)?) ?"
+        "|\\\\([\\\\{}])|([^\\\\{}\r\n])"));
+    QString text;
+    auto tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString value = match.captured(match.lastCapturedIndex());
+        if (match.lastCapturedIndex() == 1)
+            text += QChar(ushort(value.toUInt(nullptr, 16)));
+        else if (match.lastCapturedIndex() == 2)
+            text += QChar(ushort(value.toInt()));
+        else if (value == QLatin1String("\\par"))
+            text += QLatin1Char('\n');
+        else if (value == QLatin1String("\\tab"))
+            text += QLatin1Char('\t');
+        else
+            text += value;
+    }
+    return text;
+}
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
@@ -38,6 +68,10 @@
         QTest::newRow("line end") << QStringLiteral("a\nb") << QByteArray("a\\par\r\nb");
         QTest::newRow("latin-1 above 127") << QStringLiteral("\u00ff") << QByteArray("\\u255?");
         QTest::newRow("above 32767 is negative") << QStringLiteral("\uffe0") << QByteArray("\\u-32?");
+        QTest::newRow("last positive") << QString(QChar(0x7fff)) << QByteArray("\\u32767?");
+        QTest::newRow("first negative") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
+        QTest::newRow("digit after Unicode") << QStringLiteral("\u00e95") << QByteArray("\\u233?5");
+        QTest::newRow("letters after control") << QStringLiteral("\033ab") << QByteArray("\\'1bab");
         QTest::newRow("control character") << QString(QChar(0x1b)) << QByteArray("\\'1b");
         QTest::newRow("delete") << QString(QChar(0x7f)) << QByteArray("\\'7f");
     }
@@ -47,6 +81,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(rtf::escaped(text), rtf);
+        QCOMPARE(readBack(rtf), text);
     }
 
     // An empty log is still a file a word processor opens, and a font name cannot break the table.
@@ -63,6 +98,22 @@
         for (const char c : odd)
             QVERIFY(uchar(c) < 128);
     }
+
+    // Each 16-bit character but the surrogates comes back from 7-bit text, and so does the space
+    // after it, which a control word without its own delimiter would swallow.
+    void everyCharacterReadsBack()
+    {
+        for (uint code = 0; code <= 0xffff; ++code) {
+            const QChar character(ushort(code & 0xffff));
+            if (character.isSurrogate())
+                continue;
+            const QString text = QStringLiteral("1") + character + QStringLiteral(" 1");
+            const QByteArray written = rtf::escaped(text);
+            for (const char byte : written)
+                QVERIFY(uchar(byte) < 128);
+            QCOMPARE(readBack(written), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
